When the header row of an imported table names a column the layout does not have, the fault only says "unknown column". The user must then search a long list of key names for a swapped letter, an extra blank, a missing zero in an element number, or a dialog label typed in place of the key name. When only a few names are unknown and one is close to a column the table does not already have, the message should also say which column was probably meant. The names must still be faults, reported in the same order, and no cell may be imported under a guessed column.

ResolveCsvHeader trims each header cell, looks the name up with layout.Find, and for a negative result pushes an error whose whole message is "unknown column". The error carries the line, the column and the name as typed, so the user knows which cell is wrong but not what to write instead. The importer passes the first row of the table through this function, and the batch mode prints each error to standard error, so this short text is probably all that a batch user gets.

Find ignores letter case and nothing else. "Seeker Range" with a blank is therefore unknown although SeekerRange differs from it only by that blank, and "Rocket1Position" is unknown although the element is written Rocket01Position. The same happens to a swapped pair of letters and to a dialog label such as "Mass (kg)" when the key has another name.

One answer would be to make Find more tolerant, so that these names simply resolve. I decide against it. The importer also uses Find for fixed names such as TypeName, and a tolerant lookup could put a whole column of values under the wrong key without a word. A hint in the message leaves the decision with the user and keeps the import strict: the position still gets -1 and still stays out of `order`.

The comparison needs a looser form of a name than the lower-case one. FoldName keeps lower-cased letters, digits and non-ASCII bytes, drops blanks and punctuation, stops at an opening bracket so that a unit does not count, and drops the leading zeros of a number. "Seeker Range" and "SeekerRange" both fold to "seekerrange", and "Rocket1Position" and "Rocket01Position" both fold to "rocket1position".

For real typing mistakes I count edits between the folded names: an insertion, a removal, a replacement, or a swap of two neighbouring characters, each as one step. The swap matters because it is a very common slip, and plain edit distance would charge two steps for it. Folded names shorter than eight characters may be one step away and longer ones two. Below three characters almost any short name is one step from another, so there is no guess at all.

Numbers need their own rule. "Rocket99Position" is a single removed digit away from the folded form of Rocket09Position, yet a user who writes 99 means an element that the layout does not hold, not element 9. So a column is compared by spelling only when the digits of both folded names are equal. The price is that "Mass2" gets no hint towards a column named Mass, which I accept, because a wrong hint about an element is worse than none.

Labels come from the key table itself: each CsvKeyRef points to its key, and the key has an optional label. A header that folds to the same text as a label ranks behind an exact folded name but ahead of a name that needs an edit. Counted keys are left out of the label comparison, since one label stands for all their elements and the hint would always name the first one. When two columns rank equally, the first in layout order wins, which makes the result predictable.

A suggestion must not point at a column that the table already has, because following it would only lead to "the column comes twice". seenAt holds that information, but it is complete only after the last header cell. If the hint were made inside the loop, a misspelt cell in column 2 could be told to become a name that stands correctly in column 5. So the loop only remembers the index of each unknown-column error, and the hints are appended to those messages afterwards. Because the errors themselves are still pushed where they were, their order and number do not change, and the name to compare is already in each error's key.

Take a header with "TypeNmae" in its third cell and no TypeName elsewhere, in a file called in.csv. Today the text is "in.csv:1:3: TypeNmae: unknown column". With the new code the folded name is "typenmae", which has eight characters, so two steps are allowed. The swap of "m" and "a" costs one step, which gives rank 2. Unless another unused column ranks better, the text becomes "in.csv:1:3: TypeNmae: unknown column (did you mean \"TypeName\"?)". If TypeName also stands in another cell, seenAt rules it out, and the old text remains unless a different column is near.

For "Rocket99Position" the folded name is "rocket99position". Against Rocket09Position the digit strings are "99" and "9", so that column gets the rank that is too far, and the message stays "unknown column" as it is today. "Mass (kg)" folds to "mass" and therefore finds either a column named Mass at rank 0 or a column whose key has that label at rank 1.

The cost has to stay bounded, since a header may come from any file. NameDistance returns at once when the lengths differ by more than the allowed steps, so a very long header name costs little more than its own folding. The remaining risk is a header with thousands of unknown names, each compared with the whole layout. A table like that belongs to another kind of record rather than holding typing mistakes, so above 16 unknown names there are no hints at all and the messages read as before.

The A to Z lowering rule already stands twice, once in AsciiLower and once in Find's stack buffer path, and folding would be a third copy. I move it into LowerAscii and let all three use it. Stored names and looked-up names then share one rule by construction, and the result of Find does not change.

What callers notice is the longer message. It still begins with "unknown column", so anything that searches for that text keeps working. The import test builds its text from whole messages, so any expectation there with a nearly correct header name still has to be checked against the new wording. CsvImportErrorText needs no change, because it only joins the message to the rest.

Tests should pin down a swapped letter, an inserted blank, a missing leading zero and a label with its unit, each with the exact text. They should also cover the silent cases: an element number beyond the layout, a near column that appears later in the same header, a name near nothing, and 17 unknown names at once. One more check should confirm that a misspelt column still ends up as -1 and outside `order`, so that no value is ever applied on a guess.

@@ -6,8 +6,9 @@
  * column texts, noting which ones the reader reads back; export turns those texts into cells.
  * Import resolves the header to columns and a table-order list of positions, indexes each row by
  * position, then either applies the cells to an existing record or sets them as a section for the
- * reader. Every fault is appended to one error vector, and callers spot a new fault by comparing
- * its size before and after a check.
+ * reader. A header name that is no column is a fault; its message suggests the nearest column the
+ * table does not have yet, when one is near enough. Every fault is appended to one error vector,
+ * and callers spot a new fault by comparing its size before and after a check.
  */
 #include "document/record_csv.h"
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Only A-Z are lowered, whatever the locale, and Find lowers names by the same rule, so a stored
-// name and a looked-up name always agree.
+// Only A-Z are lowered, whatever the locale. Stored names and looked-up names both go through this
+// rule, so they always agree.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = LowerAscii(c);
   return lower;
 }
 
@@ -108,6 +111,98 @@
 constexpr const char* kNotReadHere =
     "not read for this record (another field's value or a count rules it out): it would be lost";
 
+// ---- the column an unknown header name probably means ----
+
+// A header with more unknown names than this is another kind's table, not one with typing mistakes.
+constexpr size_t kMostSuggestions = 16;
+// Shorter names (folded) are one step from too many others.
+constexpr size_t kShortestSuggested = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name as the suggestions compare it: letters in lower case and digits only, up to a unit in
+// brackets, numbers without leading zeros. "Rocket 1 Position" and "Rocket01Position" both give
+// "rocket1position", "Mass (kg)" gives "mass". Bytes outside ASCII are kept.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  for (size_t i = 0; i < text.size() && text[i] != '('; ++i) {
+    const char c = LowerAscii(text[i]);
+    const bool letter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !IsDigit(c)) continue;
+    const bool startsNumber = folded.empty() || !IsDigit(folded.back());
+    if (c == '0' && startsNumber && i + 1 < text.size() && IsDigit(text[i + 1])) continue;
+    folded += c;
+  }
+  return folded;
+}
+
+std::string DigitsOf(std::string_view folded) {
+  std::string digits;
+  for (const char c : folded) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// The steps from `a` to `b`: a character inserted, removed or replaced, or two neighbours swapped.
+// Lengths more than `most` apart give `most` + 1 without a closer look.
+int NameDistance(std::string_view a, std::string_view b, int most) {
+  const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > static_cast<size_t>(most)) return most + 1;
+  // Rows of the usual table: the current one and the two before it (a swap looks two back).
+  std::vector<int> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      int steps = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps = std::min(steps, twoBack[j - 2] + 1);
+      current[j] = steps;
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Whether a dialog shows the column's key under this (folded) name. A counted key's label stands
+// for all its elements, so it names no single column.
+bool LabelledAs(const CsvColumn& column, std::string_view folded) {
+  for (const CsvKeyRef& ref : column.keys) {
+    if (!ref.key->IsCounted() && ref.key->label != nullptr && FoldName(ref.key->label) == folded) return true;
+  }
+  return false;
+}
+
+// The layout column nearest to an unknown header name among those the header does not name
+// (`seenAt` 0); -1 when none is near enough. The first in layout order wins a tie.
+int NearestColumn(const RecordCsvLayout& layout, std::string_view name, const std::vector<int>& seenAt) {
+  const std::string given = FoldName(name);
+  if (given.size() < kShortestSuggested) return -1;
+  const std::string digits = DigitsOf(given);
+  const int allowed = given.size() < 8 ? 1 : 2;
+  // The rank is twice the distance of the names; a label that matches comes between the same
+  // name (0) and a name one step away (2).
+  const int tooFar = 2 * allowed + 1;
+  int best = -1;
+  int bestRank = tooFar;
+  for (size_t c = 0; c < seenAt.size(); ++c) {
+    if (seenAt[c] != 0) continue;
+    const CsvColumn& column = layout.Columns()[c];
+    const std::string own = FoldName(column.name);
+    // Another number means another element, not a misspelt one.
+    int rank = DigitsOf(own) == digits ? 2 * NameDistance(given, own, allowed) : tooFar;
+    if (rank > 1 && LabelledAs(column, given)) rank = 1;
+    if (rank < bestRank) {
+      bestRank = rank;
+      best = static_cast<int>(c);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const CsvKeyRef* CsvColumn::For(int type) const {
@@ -181,10 +276,7 @@
     const auto found = byName_.find(AsciiLower(name));
     return found != byName_.end() ? found->second : -1;
   }
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (size_t i = 0; i < name.size(); ++i) lower[i] = LowerAscii(name[i]);
   const auto found = byName_.find(std::string_view(lower, name.size()));
   return found != byName_.end() ? found->second : -1;
 }
@@ -320,6 +412,8 @@
   CsvHeader resolved;
   // Holds the 1-based table column where a layout column was first named; 0 means not yet seen.
   std::vector<int> seenAt(layout.Columns().size(), 0);
+  // The places in `errors` of the unknown names, for the suggestions made after the loop.
+  std::vector<size_t> unknown;
   for (const CsvCell& cell : header) {
     const size_t position = static_cast<size_t>(cell.column - 1);
     // Gaps between header cells stay kBlank.
@@ -328,6 +422,7 @@
     if (name.empty()) continue;
     int column = layout.Find(name);
     if (column < 0) {
+      unknown.push_back(errors->size());
       errors->push_back({cell.line, cell.column, std::string(name), "unknown column"});
     } else if (seenAt[static_cast<size_t>(column)] != 0) {
       errors->push_back({cell.line, cell.column, std::string(name),
@@ -340,6 +435,16 @@
     }
     resolved.columns[position] = column;
     if (column >= 0) resolved.order.push_back(static_cast<int>(position));
+  }
+  // Only now is it known which columns the table has, and one it has is never suggested. The name
+  // stays a fault: its cells are not taken for the suggested column.
+  if (unknown.size() <= kMostSuggestions) {
+    for (const size_t index : unknown) {
+      CsvImportError& error = (*errors)[index];
+      const int nearest = NearestColumn(layout, error.key, seenAt);
+      if (nearest >= 0)
+        error.message += " (did you mean \"" + layout.Columns()[static_cast<size_t>(nearest)].name + "\"?)";
+    }
   }
   // Stable sort by layout order, so a row is applied in key-table order whatever order the table's
   // columns come in; equal orders keep their table order.
